Colours with an alpha below 1.0 are written back incompletely. The HSL notation prints plain hsl() and silently drops the alpha, so pasting it back yields an opaque colour. The short hex notation is refused for such colours even when four digits would be exact, although four-digit hex is accepted as input.

Write translucent colours as hsla() with two decimals, like rgba(), and as four-digit hex wherever the eight-digit form shortens without loss. This applies to the short-only, short-preferred, "short or long" and all-forms output. Text for opaque colours must stay as it is.

The formatter treats alpha differently from one notation to the next. longForm appends a fourth byte when isOpaque is false, so red at 0.5 becomes #FF000080. The HSL branch never looks at a.alpha. It formats hue, saturation and lightness with the pattern hsl(%d,%d%%,%d%%) and returns. Its text therefore describes a different colour from the one that was passed in, and nothing tells the user that the alpha is gone.

The short hex branches do not lose anything, but they give up too early. Both COLORSTR_ONLY3 and COLORSTR_PREFER3 require hasShortForm(a.color) and isOpaque(a.alpha), so any alpha below 1.0 rules out the short form. CSS has a four-digit form in which the last digit is the alpha, and getColorComponentsFromHexString already takes a count of 4. A colour that can be read as F008 should also be writable as #F008.

The condition for four digits follows from the condition for three. Each colour channel must repeat its digit, and the alpha byte must repeat its digit as well. The alpha byte has to be the very one that longForm writes, because otherwise the short and long texts could name different colours. longForm computes it inline with a rounding and a clamp, so I move that expression into a small helper, alphaByte, and use it in all three places. The eight-digit output then stays exactly as it is.

I let hasShortForm and shortForm take the whole GetStringColorArgsClass instead of the bare colour. The alternative is to keep their parameters and test alpha separately at both call sites, next to the isOpaque checks that are there now. That would repeat the rule twice and make it easy to accept a colour without writing its fourth digit. With the alpha inside hasShortForm, the two callers become simpler, and the function answers the full question of whether a short form exists.

I also considered a separate flag for four digits, but flags are declared in the header, and callers would have to learn about it before they saw any benefit. COLORSTR_ONLY3 then returns four digits for some translucent colours, which stretches its name a little. The result it replaces is an empty string, so a caller that asks for the short form gets a correct one where it had none. COLORSTR_PREFER3 gets a shorter spelling of the same value that it receives today.

Take red with alpha 136/255, which is what the digits F008 mean. Today COLORSTR_PREFER3 gives #FF000088 and COLORSTR_ONLY3 gives an empty string. With the new check the alpha byte is 0x88, its two digits match, and both flags give #F008. When COLORSTR_PREFER3_OR6 is set together with COLORSTR_PREFER3, the result is "#F008 or #FF000088", since the nested call already receives a.alpha. In the all-forms list, where COLORSTR_ONLY3 is the last entry, the short form joins the others, so the list reads "rgba(255,0,0,0.53), #FF000088, or #F008".

Now take red with alpha 0.5, hue 0, saturation 100 and lightness 50, with hslPresent set. Today COLORSTR_HSL gives hsl(0,100%,50%), and with the change it gives hsla(0,100%,50%,0.50). The alpha byte is 0x80 here, whose digits differ, so COLORSTR_ONLY3 still returns an empty string and COLORSTR_PREFER3 still falls back to #FF000080. I use %.2f in hsla() because the rgba() text has two decimals, and the two notations can stand side by side in one list.

The edges of the alpha range need a look. An alpha of 0 gives byte 0x00, so red becomes #F000. An alpha of 0.999 is not opaque but rounds to 0xFF, so the short form is #F00F, in line with the long form, which writes FF for it. Dropping that digit would be tidier, but the short text would then claim an opacity that the long text spells out differently. The hsla() text for 0.999 ends in 1.00, which is simply what two decimals make of it.

Opaque colours must not change. For them hasShortForm returns true on the same three channel tests as before, shortForm adds no fourth digit, and the HSL branch still uses the hsl() pattern with the same rounded numbers. One caller in the control code reads three digits and gives up unless alpha is 1.0, so it probably formats opaque colours only. Other callers that pass a translucent colour with COLORSTR_HSL should still be checked for code that expects the text to start with hsl(.

A test should pin #F008 under both short flags, the "or" text, and the lowercase variant, for which a colour such as 0xAABBCC with alpha 0xDD/255 gives #abcd. It should also pin the refusals: alpha 0.5 with red, and a colour such as 0xAB0000 with alpha 136/255, both empty under COLORSTR_ONLY3. For HSL, one translucent and one opaque case are enough, plus the empty result when hslPresent is false. Formatting #F008 and reading its digits back should return the same channels and alpha.

@@ -4,8 +4,9 @@
  * produce fractional channels first and meet in getColorRGBfromRGBPercents, where rounding and
  * clamping happen. Text output goes through one internal formatter that picks a notation from the
  * flags and calls itself when several notations are wanted. An empty string from it means the
- * requested notation cannot express the colour. The functions keep no shared state; formatted text
- * is left in the caller's argument object.
+ * requested notation cannot express the colour. An alpha below 1.0 is part of the text in every
+ * notation: a fourth value in rgba() and hsla(), a fourth digit or byte in hex. The functions keep
+ * no shared state; formatted text is left in the caller's argument object.
  */
 #include "base/values/KyCSSColor.h"
 
@@ -38,23 +39,31 @@
 
 bool isOpaque(double alpha) { return alpha >= 1.0; }
 
-// The three-digit form is possible when each channel repeats its digit.
-bool hasShortForm(uint32_t c)
-{
-    // Shifting compares the high digit with the low one: 0xAA passes, 0xAB does not.
-    for (int v : {red(c), green(c), blue(c)})
-        if ((v >> 4) != (v & 15)) return false;
-    return true;
+// Alpha as the byte that hex notation carries. The short and the long form both use it, so they
+// always name the same colour.
+int alphaByte(double alpha) { return std::clamp(int(alpha * 255.0 + 0.5), 0, 255); }
+
+// Shifting compares the high digit with the low one: 0xAA passes, 0xAB does not.
+bool repeatsDigit(int v) { return (v >> 4) == (v & 15); }
+
+// The short form is possible when each channel repeats its digit. Below 1.0 alpha is a channel
+// too: 0x88 fits in one digit, but 0x80, which is an alpha of 0.5, does not.
+bool hasShortForm(const GetStringColorArgsClass &a)
+{
+    for (int v : {red(a.color), green(a.color), blue(a.color)})
+        if (!repeatsDigit(v)) return false;
+    return isOpaque(a.alpha) || repeatsDigit(alphaByte(a.alpha));
 }
 
 // Takes the low digit of each channel, which loses nothing only if hasShortForm has already
-// accepted the colour.
-std::u16string shortForm(uint32_t c, bool lower)
+// accepted the colour. Three digits when opaque, otherwise four, such as #F008.
+std::u16string shortForm(const GetStringColorArgsClass &a, bool lower)
 {
     const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::u16string out = u"#";
-    for (int v : {red(c), green(c), blue(c)})
+    for (int v : {red(a.color), green(a.color), blue(a.color)})
         out += char16_t(digits[v & 15]);
+    if (!isOpaque(a.alpha)) out += char16_t(digits[alphaByte(a.alpha) & 15]);
     return out;
 }
 
@@ -69,7 +78,7 @@
     appendHexByte(out, blue(a.color), lower);
     // Alpha is appended as a fourth byte only below 1.0, so red at 0.5 gives #FF000080. An alpha
     // of 0.999 still rounds to FF and is written with eight digits.
-    if (!isOpaque(a.alpha)) appendHexByte(out, std::clamp(int(a.alpha * 255.0 + 0.5), 0, 255), lower);
+    if (!isOpaque(a.alpha)) appendHexByte(out, alphaByte(a.alpha), lower);
     return out;
 }
 
@@ -90,7 +99,8 @@
         copy.alpha = a.alpha;
         // The order here is the order in the list. None of these values contains
         // COLORSTR_ALLFORMS, so the recursion goes just one level deep. Opaque red without HSL
-        // gives "rgb(255,0,0), #FF0000, or #F00".
+        // gives "rgb(255,0,0), #FF0000, or #F00"; with an alpha byte of 0x88 it gives
+        // "rgba(255,0,0,0.53), #FF000088, or #F008".
         const uint32_t forms[] = {(f & COLORSTR_ALLFORMS_HSL) ? COLORSTR_HSL : 0u, COLORSTR_RGB, 0u, COLORSTR_ONLY3};
         for (int i = 0; i < 4; ++i) {
             if (i == 0 && !(f & COLORSTR_ALLFORMS_HSL)) continue;
@@ -118,17 +128,21 @@
         if (!a.hslPresent) return {};
         // Saturation and lightness are printed as percent numbers, such as 50, whereas
         // getColorRGBfromHSL takes fractions, such as 0.5.
-        return kycrt::format(u"hsl(%d,%d%%,%d%%)",
-                             {int(std::lround(a.hue)), int(std::lround(a.saturation)), int(std::lround(a.lightness))});
+        const int h = int(std::lround(a.hue));
+        const int s = int(std::lround(a.saturation));
+        const int l = int(std::lround(a.lightness));
+        if (isOpaque(a.alpha)) return kycrt::format(u"hsl(%d,%d%%,%d%%)", {h, s, l});
+        // Two decimals, as in rgba(), so that both read alike in the list.
+        return kycrt::format(u"hsla(%d,%d%%,%d%%,%.2f)", {h, s, l, double(a.alpha)});
     }
     if (f & COLORSTR_ONLY3) {
-        if (hasShortForm(a.color) && isOpaque(a.alpha)) return shortForm(a.color, lower);
+        if (hasShortForm(a)) return shortForm(a, lower);
         // Empty rather than a longer form, which is how the list above leaves out a short form
         // that doesn't exist.
         return {};
     }
-    if ((f & COLORSTR_PREFER3) && hasShortForm(a.color) && isOpaque(a.alpha)) {
-        std::u16string out = shortForm(a.color, lower);
+    if ((f & COLORSTR_PREFER3) && hasShortForm(a)) {
+        std::u16string out = shortForm(a, lower);
         if (f & COLORSTR_PREFER3_OR6) {
             GetStringColorArgsClass six;
             // With both preference bits removed the nested call ends in longForm, giving "#F00 or
